When `CompararConjuntos` works out abstract inclusion, K and Kh, it searches the Tn and TnI images of one set inside the other. It does this even though it has already counted the subsets of both sets by class, and it repeats the search for the same pair. Pairs that cannot fit cost the most, because every image is tried before the answer is no.

Let the comparison settle inclusion between X and Y from those counts. Impossible inclusions should be recognised by size or interval vector before any image is tried. Every result must stay as it is today, including for sets of zero or one note. This matters when the whole catalogue is compared pair by pair.

The comparison answers the same question more than once. For sets of different sizes, `comY` comes from `Incluem(x, y)`, which passes the smaller set first to `IncluidoAbstratamente`. A few lines later `InclusaoAbstrata` calls `IncluidoAbstratamente` again for the same pair. That function goes through n from 0 to 11 and tests a transposition and an inversion each time, so a negative answer costs 24 images. The benchmark compares every class with every other, so these searches add up there.

The information is already at hand. `ex` and `ey` hold how many subsets of each set fall in each class, and a class gathers exactly the sets related by Tn or TnI. Some image of X therefore lies inside Y precisely when `ey[ix]` is above zero, and the same holds the other way round with `ex[iy]`. A new helper, `ContemClasse`, reads that entry, and the two answers become `xEmY` and `yEmX`, computed once beside the counts. Both `comY` and `InclusaoAbstrata` then use them.

The counts have one limit: they cover subsets of two or more notes. A set of zero or one note would look up an entry that is always zero and get the wrong answer. For those sizes `ContemClasse` returns `n <= total`, which says that the empty set is in every set and a single note is in every set that has a note. Two empty sets still give "iguais", as do two single notes. The present guards `nx <= ny` and `ny <= nx` need no replacement, because a class of more notes than the set holds never has a subset counted in it.

The complement of Y is different, since its subsets are not counted. I could count them as well, but for a small Y the complement is large and the enumeration would probably cost more than the search it replaces. I keep the image search there and put a cheap test in front of it. Transposition and inversion preserve the interval vector, and a subset cannot have more of any interval class than the set that contains it. If one entry of the smaller set's vector exceeds the larger's, the inclusion is impossible. `vx` is already computed, and the catalogue entry of the complement's class carries the other vector.

That vector test is only a necessary condition. Z-related sets share a vector without either containing the other, so a pair that passes `CabeNoVetor` still has to go through `IncluidoAbstratamente`. `Incluem` keeps its choice of direction by cardinality and takes the vectors as extra arguments. It is local to this file, and its remaining use is the complement. I also let `IncluidoAbstratamente` return false at once when `menor` has more notes than `maior`, since at present it runs through all the images before saying so.

Take X = {0, 1} and Y = {0, 2, 4, 6, 8, 10}. Today `Incluem(x, y)` fails after 24 images, the complement {1, 3, 5, 7, 9, 11} fails after 24 more, and `InclusaoAbstrata` repeats the first 24, which makes 72 in all. With the counts, Y has no subset in the class of {0, 1}, so `xEmY` is false. The complement has no interval of class 1 while X has one, so `CabeNoVetor` stops there. K and Kh are still false and the abstract inclusion is still empty, with no image tried.

For a positive case, take X = {0, 4, 7} and Y = {0, 3, 7, 10}. Today the search finds {3, 7, 10} inside Y, and finds it twice. In the new form `ey[ix]` is 2, for {0, 3, 7} and {3, 7, 10}, so `xEmY` is true and the result is "x_em_y". The complement {1, 2, 4, 5, 6, 8, 9, 11} passes the vector test, and the image search then finds {1, 5, 8}, so K and Kh are both true as before.

A test should go over all pairs of classes and check that `InclusaoAbstrata` agrees with direct calls to `IncluidoAbstratamente`, and that K and Kh agree with the inclusions in Y and in its complement. The pairs with zero or one note deserve explicit cases, because they take the separate branch in `ContemClasse`. One direct call with a larger `menor` should pin the early false.

@@ -14,9 +14,29 @@
 
 int Pares(int n) { return n * (n - 1) / 2; }
 
-// Inclusion in either direction, up to Tn and TnI.
-bool Incluem(TMascara a, TMascara b) {
-    return Cardinalidade(a) <= Cardinalidade(b) ? IncluidoAbstratamente(a, b) : IncluidoAbstratamente(b, a);
+// Whether a set of `total` notes, with its subsets counted by class in
+// `contagem`, holds a member of the class `indice`, of n notes.  The counts
+// begin at two notes: the empty set is in every set, and a single note in
+// every set that has one.
+bool ContemClasse(const std::array<std::uint16_t, 224>& contagem, int total, int indice, int n) {
+    if (n < 2) return n <= total;
+    return contagem[static_cast<std::size_t>(indice)] > 0;
+}
+
+// No interval class counts more in `menor` than in `maior`.  Tn and TnI keep
+// the vector, so a set whose vector does not fit has no image inside the
+// other; one whose vector fits may still have none.
+bool CabeNoVetor(const std::array<int, 6>& menor, const std::array<int, 6>& maior) {
+    for (std::size_t i = 0; i < 6; ++i)
+        if (menor[i] > maior[i]) return false;
+    return true;
+}
+
+// Inclusion in either direction, up to Tn and TnI.  `va` and `vb` are the
+// interval vectors of a and b, looked at before any image is tried.
+bool Incluem(TMascara a, const std::array<int, 6>& va, TMascara b, const std::array<int, 6>& vb) {
+    if (Cardinalidade(a) <= Cardinalidade(b)) return CabeNoVetor(va, vb) && IncluidoAbstratamente(a, b);
+    return CabeNoVetor(vb, va) && IncluidoAbstratamente(b, a);
 }
 
 std::optional<std::string> Inclusao(bool xEmY, bool yEmX) {
@@ -49,6 +69,8 @@
 }
 
 bool IncluidoAbstratamente(TMascara menor, TMascara maior) {
+    // No image of a set fits in a set of fewer notes.
+    if (Cardinalidade(menor) > Cardinalidade(maior)) return false;
     for (int n = 0; n < 12; ++n)
         if ((TransporMascara(menor, n) & ~maior & kMascaraCheia) == 0 ||
             (InverterMascara(menor, n) & ~maior & kMascaraCheia) == 0)
@@ -89,6 +111,9 @@
 
     // Measures over the embedded subsets.
     const auto ex = ContarSubconjuntosPorClasse(x), ey = ContarSubconjuntosPorClasse(y);
+    // Inclusion up to Tn and TnI: one set's class is among the other's subsets.
+    const bool xEmY = ContemClasse(ey, ny, ix, nx);
+    const bool yEmX = ContemClasse(ex, nx, iy, ny);
     double raizes = 0;
     double emAmbos = 0;
     for (std::size_t a = 0; a < ex.size(); ++a) {
@@ -113,13 +138,15 @@
         }
     } else {
         const TMascara complemento = ComplementarMascara(y);
-        const bool comY = Incluem(x, y), comComplemento = Incluem(x, complemento);
+        const bool comY = xEmY || yEmX;
+        // The complement's subsets are not counted: its images are searched.
+        const bool comComplemento = Incluem(x, vx, complemento, ClasseDe(complemento).VetorIntervalar);
         c.K = comY || comComplemento;
         c.Kh = comY && comComplemento;
     }
     c.Complementares = Catalogo()[static_cast<std::size_t>(ix)].Complemento == iy;
     c.InclusaoLiteral = Inclusao((x & ~y) == 0, (y & ~x) == 0);
-    c.InclusaoAbstrata = Inclusao(nx <= ny && IncluidoAbstratamente(x, y), ny <= nx && IncluidoAbstratamente(y, x));
+    c.InclusaoAbstrata = Inclusao(xEmY, yEmX);
     c.Relacao = RelacionarConjuntos(x, y);
     return c;
 }
